The list model tests let some wrong behaviour through. A reset of the video rows goes unnoticed, the selection step looks only at the row of "c", and the regrouping step counts rows without saying which files are left. Both lists also lose rows only as the weaker group is dropped, so a group that leaves or returns in front of a kept one is untested. Please make these checks stricter and cover that case, including that the kept group still reads as itself while a row is being inserted before it. Views rely on this to keep their place.

The purpose of this test file is to show that the list models follow the session model with row signals and never fall back on a reset. The existing checks only partly prove that. They spy on `modelReset` for the group list but not for the video row list. A `VideoResultRowListModel` that reset itself on a selection change could still pass, as long as its counts came out right and it also emitted `dataChanged`.

The selection check has a similar hole. It loops over the rows, finds the one whose `IdRole` is "c" and keeps its `IsSelectedRole` in `cSelected`. Suppose the model marked all four rows as selected after `setSelectedAssetIDs({"c"})`. `cSelected` would be true and the test would pass. If I collect the IDs of the selected rows instead, that faulty model gives a, b, c and d, which differs from the expected set holding only "c", so the test fails. A correct model gives exactly "c".

The regrouping step has the same weakness in another form. It waits for two rows and expects one group, but it does not ask which two files are left. A list that kept c and d and dropped a and b would satisfy those counts. Comparing the row IDs with a and b settles it. I make the same comparison after the scan, where the four rows should be a, b, c and d.

All three comparisons need the same small lookup, so I put it in the fixture as `rowIDs`, with a flag that limits it to the selected rows. It returns a `std::set`, because the present loop deliberately avoids depending on row order and I want to keep that property. A set would hide a duplicate ID, but the row count is checked next to the comparison or waited for just before it, so a duplicate would still show up as a missing ID.

The larger gap is about position. The assembler lists groups strongest first, so the exact pair comes before the probable one, and tightening the precision drops the group at the end. The other structural change in that test is the first fill of an empty list. In neither case does a surviving row have to move. Yet `RowListModel` has separate handling for this: it works out a common beginning and a common end, and it shifts its snapshot index while rows are being inserted. An error in that arithmetic would not show in today's tests.

I considered driving the new case through settings as well, by going back to a looser precision. That would bring the probable group back at the end, which is again the easy position, and it would depend on what the default precision shows. `setGroups` is a public assignment on the session model and lets me choose the list exactly. I take the groups that the scan produced, set a list holding only the last one, and then set the original list again. The real session model still prepares the rows, so the test keeps the character of the file.

Reusing the scan's own `MatchGroup` values has another advantage. The identity of the kept group cannot change between the steps, because it is the same value each time. For the regrouping step I do not add a claim that the surviving group keeps its identity, since that depends on how regrouping assigns group IDs, and that would still have to be checked. There I limit myself to the files left and to the missing reset.

A `QPersistentModelIndex` is the right instrument for a row that moves, because it is what Qt itself updates from the begin and end calls. I take one on row 1, the second group, and remember its ID. When the first group goes, the model should report one removal with first and last both 0, and the persistent index should move from row 1 to row 0. If the model instead removed both rows and inserted one again, the removal would cover 0 to 1 and the index would become invalid. The present kind of check, which only counts removals, would see one removal in both cases.

Putting the first group back is the mirror image. The old list holds the second group and the new one holds both, so the common end is one row and a single insertion at 0 is due. The kept index should go from row 0 back to row 1. I also read the kept row inside `rowsAboutToBeInserted`. At that moment the new snapshot is already in place while the row count is still the old one, so row 0 has to answer from snapshot position 1. Without the shift it would return the ID of the group being inserted.

I do not make the matching read during the removal. When a change only removes rows, `RowListModel` swaps its snapshot after the removal signals, so a read inside them could still meet the old list. For that step I compare the ID once the lists have settled, which is the state a view ends up showing. The insertion is the case for which the model explicitly promises a translated index.

For the video rows in the new test I check the ID sets and the absence of a reset, but no positions. Their order follows from how the result state is built, and the file already avoids relying on it. Both lists have a fatal `QAbstractItemModelTester` attached, so a mismatch between row signals and row count would abort the run for either of them.

Timing needs the same care as before, because the result rows are prepared asynchronously. After each `setGroups` I wait until both lists have their expected counts and the session model is no longer preparing result views. The new spies are created after the scan has settled, so the first fill does not enter their counts. The comment at the top of the file also has to change, since the test of the library roots is now the third one.

@@ -3,11 +3,17 @@
  * row signals rather than resets. The fixture prepares a scan result of two pairs; the first test
  * scans, changes the selection, then tightens the precision, waiting after each step because the
  * result views are prepared asynchronously. Signal spies tell a change of values from an insertion
- * or a removal. The second test reads the library roots without scanning.
+ * or a removal. The second test scans too, then sets the groups itself, so that a group leaves and
+ * returns in front of a kept one. The third test reads the library roots without scanning.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/models/LibraryRootListModel.hpp"
@@ -39,6 +45,18 @@
         // decisions above.
         scan.result.groups = GroupAssembler(AppSettingsSnapshot{}.keeperPolicy()).groups(scan.result.assets, scan.result.decisions);
     }
+
+    // The IDs of the rows, or of the selected rows alone; a set, so that no test depends on the
+    // order of the rows.
+    static std::set<std::string> rowIDs(const VideoResultRowListModel& rows, bool selectedOnly = false) {
+        std::set<std::string> ids;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            if (selectedOnly && !rows.data(index, VideoResultRowListModel::IsSelectedRole).toBool()) continue;
+            ids.insert(rows.data(index, VideoResultRowListModel::IdRole).toString().toStdString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ListModelsTest, ListsChangeByRowsAndKeepTheirRowsWhenOnlyValuesChange) {
@@ -50,6 +68,7 @@
     QAbstractItemModelTester groupsTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester rowsTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy groupResets(&groups, &QAbstractItemModel::modelReset);
+    QSignalSpy rowResets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy groupRemovals(&groups, &QAbstractItemModel::rowsRemoved);
     QSignalSpy rowInserts(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy rowRemovals(&rows, &QAbstractItemModel::rowsRemoved);
@@ -61,6 +80,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan() && !model->isPreparingResultViews(); }));
     EXPECT_EQ(groups.rowCount(), 2);
     EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rowIDs(rows), (std::set<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(groups.roleNames().value(MatchGroupListModel::TitleRole), "title");
     EXPECT_EQ(groups.data(groups.index(0), MatchGroupListModel::TitleRole).toString(), "2 matching videos");
 
@@ -73,14 +93,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return rowChanges.count() > changesBefore && !model->isPreparingResultViews(); }));
     EXPECT_EQ(rowInserts.count(), insertsBefore);
     EXPECT_EQ(rowRemovals.count(), 0);
-    bool cSelected = false;
-    // Looks the row up by its ID, so the test does not depend on the order of the rows.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.data(rows.index(row), VideoResultRowListModel::IdRole).toString() == "c") {
-            cSelected = rows.data(rows.index(row), VideoResultRowListModel::IsSelectedRole).toBool();
-        }
-    }
-    EXPECT_TRUE(cSelected);
+    EXPECT_EQ(rowIDs(rows, true), std::set<std::string>{"c"});
 
     // Regrouping without the probable pair removes that group's rows only.
     SharedAppContainer::userDefaults().set(settingsKeys::resultPrecision, "confident");
@@ -92,6 +105,58 @@
     // One removal and no reset: the exact group's row stayed in place.
     EXPECT_EQ(groupRemovals.count(), 1);
     EXPECT_EQ(groupResets.count(), 0);
+    EXPECT_EQ(rowIDs(rows), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(rowResets.count(), 0);
+}
+
+TEST_F(ListModelsTest, KeptRowsMoveWithTheirValuesWhenRowsChangeBeforeThem) {
+    auto model = makeModel();
+    MatchGroupListModel groups(model.get());
+    VideoResultRowListModel rows(model.get());
+    QAbstractItemModelTester groupsTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester rowsTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan() && !model->isPreparingResultViews(); }));
+    ASSERT_EQ(groups.rowCount(), 2);
+
+    QSignalSpy groupResets(&groups, &QAbstractItemModel::modelReset);
+    QSignalSpy rowResets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy groupRemovals(&groups, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy groupInserts(&groups, &QAbstractItemModel::rowsInserted);
+    const ScanViewModel::Groups bothGroups = model->groups();
+    const QPersistentModelIndex kept(groups.index(1));
+    const auto idOfKept = [&] { return groups.data(kept, MatchGroupListModel::IdRole).toString(); };
+    const QString keptID = idOfKept();
+    ASSERT_NE(groups.data(groups.index(0), MatchGroupListModel::IdRole).toString(), keptID);
+
+    // The first group goes, and the kept one moves up.
+    model->setGroups(std::make_shared<const std::vector<MatchGroup>>(1, bothGroups->back()));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return groups.rowCount() == 1 && rows.rowCount() == 2 && !model->isPreparingResultViews(); }));
+    ASSERT_EQ(groupRemovals.count(), 1);
+    EXPECT_EQ(groupRemovals.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(groupRemovals.at(0).at(2).toInt(), 0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(idOfKept(), keptID);
+    EXPECT_EQ(rowIDs(rows), (std::set<std::string>{"c", "d"}));
+
+    // It returns in front. Just before the insertion the new snapshot is already in place, and the
+    // kept row must still read its own values from it.
+    QString idBeforeInsertion;
+    QObject::connect(&groups, &QAbstractItemModel::rowsAboutToBeInserted, &groups, [&] { idBeforeInsertion = idOfKept(); });
+    model->setGroups(bothGroups);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return groups.rowCount() == 2 && rows.rowCount() == 4 && !model->isPreparingResultViews(); }));
+    ASSERT_EQ(groupInserts.count(), 1);
+    EXPECT_EQ(groupInserts.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(groupInserts.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(idBeforeInsertion, keptID);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(idOfKept(), keptID);
+    EXPECT_EQ(rowIDs(rows), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(groupResets.count(), 0);
+    EXPECT_EQ(rowResets.count(), 0);
 }
 
 TEST_F(ListModelsTest, LibraryRootsFollowTheModel) {
